normalCdf is documented as P(Z <= z), but some arguments get a wrong answer. An infinite z gives NaN. A finite z in the thousands gives a plausible but false probability: z = -5000 comes out near 0.11 instead of 0. In very narrow bands, such as one near z = -13.2, the integration also stops too early and returns about 0.05. Infinite and far-tail arguments should give 0 or 1, and the integration should not stop while its panels are still too coarse. NaN should still give NaN. Alignment P-values rely on this function, so a false value looks like a real one.

normalCdf folds its argument to the negative side and subtracts a composite Simpson sum over [z, 0] from 0.5. It doubles the panel count n from 2 upwards. It stops when two successive results agree within SIMPSON_TOLERANCE, or when n reaches SIMPSON_PANEL_LIMIT, which in practice means n = 1024. Both ways of stopping assume that the panels are narrow compared with the bell of the density, and nothing in the loop checks that.

The infinite case is the simplest to follow. With z equal to minus infinity, the first panel computes t0 as 0 * z / n, and zero times infinity is NaN. That NaN goes into s, so the tolerance comparison is false on every pass and the loop runs up to the panel limit. The final `s < 0` test is false as well, so the caller gets NaN where the answer is 0. Plus infinity is folded onto the same path and gives NaN instead of 1.

The large finite case is worse, because the result looks reasonable. For z = -5000 the loop ends at n = 1024 with panels about 4.88 wide. The sum then holds little more than the density at 0 and at the first midpoint, so the area comes out near 0.391 instead of 0.5. The function therefore returns about 0.109 for -5000 and about 0.891 for 5000. The clamp at the end does not help, because it only catches a negative s, and here s is positive.

The third case is a false convergence. With z near -13.2, the two-panel and the four-panel sums are both far from 0.5, yet they cross: at z = -13.2 they differ by only about 1e-4, and slightly closer to zero they are equal. Inside a tiny interval around that crossing the difference is below 1e-8, so the loop accepts s at about 0.054. An argument is unlikely to land there, but the stopping rule is wrong in principle, and the correction is one extra condition.

For the far tail I return the limit directly instead of integrating. The natural threshold is the point where the true tail area is too small for a double. At |z| = 39 the density factor is exp(-760.5), which already underflows to zero, so 0 is the correctly rounded lower tail and 1 the upper one. The comparison also catches both infinities without a separate test. I could pick a tighter bound such as 9, where the tail is already far below the rounding error of the sum, but that would replace more of today's rounding-level results for no gain in correctness.

Raising SIMPSON_PANEL_LIMIT is the other fix that the code suggests, and I reject it. It would only move the failing range further out, it would make extreme arguments slower, and it would do nothing for infinity. Once the tail is cut at 39, the existing limit is ample: at 1024 panels the step is below 0.04.

For the false convergence I accept agreement only when a panel is at most 1 wide. Genuine convergence should not be delayed by this. Where the interval is long, a sum with panels about 2 wide is still off by roughly 0.002, so it cannot honestly agree with the next one to 1e-8. For |z| up to 4 the condition already holds at n = 4, the first count at which two real sums are compared. Ordinary arguments therefore stop at the same n as before. Near -13.2 the loop now has to continue at least to n = 16, where the step is about 0.83, and by then the chance agreement is gone.

The loop now has two separate concerns, evaluating one sum and deciding whether to trust it. I move the evaluation into a helper, simpsonLowerTail, and keep its expressions and their order, so the result for a given z and n should be the same. What remains in normalCdf is the stopping rule, with the step condition next to the tolerance. The clamp stays, because rounding can still push the area slightly above 0.5, and I reword its comment to say so.

NaN gets an early return. The result is NaN today too, but only after all the doublings, and an explicit line states the intent. alignmentPValue needs no new logic, since its quotient goes straight into normalCdf: an infinite coreRmsd now gives 1 and a NaN one stays NaN. I record that in a comment there, because the alignment run stores this value in pValue right after computing the RMSD.

Tests should pin exact 0 and 1 for both infinities, for 39 and -39, and for 5000 and -5000, and NaN for NaN. The narrow band needs a test that bisects for the crossing of the two-panel and four-panel sums near -13.2 and then expects a result within 1e-8 of 0. The existing checks at negative zero and against known values still matter, because they guard the ordinary range.

@@ -20,8 +20,30 @@
 constexpr double SIMPSON_TOLERANCE = 1e-8;
 constexpr int SIMPSON_PANEL_LIMIT = 1000;
 
+// Two successive sums can agree by chance while the panels are still wider than the bell of the
+// density, so their agreement counts only once a panel is at most this wide.
+constexpr double SIMPSON_MAX_STEP = 1.0;
+
+// At this distance from 0 the tail area is smaller than the smallest double, so the distribution
+// function is 0 or 1. Integrating further out would only stretch the panels past the bell.
+constexpr double NORMAL_TAIL_LIMIT = 39.0;
+
 bool cellPresent(const AlignmentRow& row, int position) {
     return static_cast<std::size_t>(position) < row.cells.size() && row.cells[position].present;
+}
+
+// P(Z <= z) for a finite z <= 0: 0.5 less the composite Simpson sum over n equal panels of [z, 0].
+// Rounding can leave the result slightly negative.
+double simpsonLowerTail(double z, int n) {
+    const double h = std::fabs(z / n) * SIMPSON_WEIGHT;
+    double s = 0.5;
+    for (int k = 0; k < n; ++k) {
+        const double t0 = k * z / n;
+        const double t1 = (k + 1) * z / n;
+        const double tm = (t0 + t1) * 0.5;
+        s = s - h * (std::exp(-t0 * t0 / 2) + 4 * std::exp(-tm * tm / 2) + std::exp(-t1 * t1 / 2));
+    }
+    return s;
 }
 
 double squaredDistance(const Vec3& p, const Vec3& q) {
@@ -61,30 +83,29 @@
 }
 
 double normalCdf(double z) {
+    if (std::isnan(z)) return z;
     // Integrate over [-|z|, 0] and flip for positive arguments.
     const bool flip = z > 0;
     if (flip) z = -z;
+    // Also takes the infinities, which have no finite panels.
+    if (z <= -NORMAL_TAIL_LIMIT) return flip ? 1.0 : 0.0;
     double prev = -2.0;
     double s = 0.5;
     for (int n = 1;;) {
         n = 2 * n;
-        const double h = std::fabs(z / n) * SIMPSON_WEIGHT;
-        s = 0.5;
-        for (int k = 0; k < n; ++k) {
-            const double t0 = k * z / n;
-            const double t1 = (k + 1) * z / n;
-            const double tm = (t0 + t1) * 0.5;
-            s = s - h * (std::exp(-t0 * t0 / 2) + 4 * std::exp(-tm * tm / 2) + std::exp(-t1 * t1 / 2));
-        }
-        if (std::fabs(s - prev) <= SIMPSON_TOLERANCE || n >= SIMPSON_PANEL_LIMIT) break;
+        s = simpsonLowerTail(z, n);
+        const bool fineEnough = -z / n <= SIMPSON_MAX_STEP;
+        const bool converged = fineEnough && std::fabs(s - prev) <= SIMPSON_TOLERANCE;
+        if (converged || n >= SIMPSON_PANEL_LIMIT) break;
         prev = s;
     }
-    // Far in the tail the area comes out a hair above 0.5.
+    // Towards the tail limit rounding can bring the area out a hair above 0.5.
     if (s < 0) s = 0;
     return flip ? 1 - s : s;
 }
 
 double alignmentPValue(const MultipleAlignment& alignment) {
+    // An infinite RMSD gives probability 1; a NaN RMSD stays NaN instead of passing for a result.
     return normalCdf((alignment.coreRmsd - PVALUE_SLOPE * alignment.positionCount + PVALUE_OFFSET) / PVALUE_SCALE);
 }
 
